A save that waits for its first write is only half there for the game. `isFileExist` gives true for its full path, but `readFile` gives nothing for that path, and a relative name does not find the file at all. A folder in an earlier search path also hides a file of the same name further on. Name look-ups, existence checks and reads should agree on what counts as a file, so that the game can load what it has just saved. A name held only by a folder should still resolve to it, looked up afresh each time.

The present code uses three different meanings of "there". For an absolute path, `isFileExist` accepts either data that `SaveCommit::unsavedData` holds or a regular file on the disk. `readFile` asks only `is_regular_file`, so it returns `nullopt` for a file that exists only in memory. It never gets as far as `AtomicFile::read`, which is the call that would hand over the waiting data.

Relative names are weaker still. `findFile` goes through the small `exists` helper, which asks the disk and nothing else. A save that is staged in an open commit, or kept after a failed write, is therefore not found in the writable folder unless an older copy of it is already on the disk. The gap concerns the first write of a file, because with an older copy in place the path resolves and `AtomicFile::read` gives the newer data.

Take a writable folder `/save/`, one search path `/res/`, and a waiting file `/save/later.plist` that is not on the disk. Today `isFileExist("/save/later.plist")` is true and `isFileExist("later.plist")` is false. `fullPathForFilename("later.plist")` falls back to `/res/later.plist`, and `readFile` gives `nullopt` for both the full path and the short name. Afterwards both existence checks are true, the short name resolves to `/save/later.plist`, and both reads give the waiting bytes.

The same helper causes the second problem, because `std::filesystem::exists` is also true for a folder. If `/res/` and `/mods/` are the search paths, `/res/data` is a folder and `/mods/data` is a regular file, `findFile("data")` stops at `/res/data` and remembers it. `isFileExist("data")` is then false and `readFile("data")` gives nothing, although a search path does hold the file. The header promises the first search path holding the file, so the look-up has to tell files from other entries. With the new rule, `data` resolves to `/mods/data`.

Both problems come from one missing question: what is at this full path? I answer it once, in a helper `entryAt` that tells apart a missing entry, a regular file on the disk, a file that is only waiting for its write, and anything else. A second helper, `isFile`, says whether the game can read the entry. `findFile` needs the full distinction, while `isFileExist` and `readFile` need only the yes or no.

A smaller remedy would be to add an `unsavedData` check to `readFile` and another to the writable step of `findFile`. That would leave the rule written out in three places, which is how the functions came to disagree, and it would not help with folders. Putting the rule into `fullPathForFilename` does not work either, because that function returns absolute names untouched and has no say in whether they can be read.

Inside `entryAt` I ask the disk first and the waiting data second. `unsavedData` returns the content by value, so asking it first would copy a whole save just to learn that it exists, even when a regular file already settles the matter. For a yes or no the order makes no difference, so `isFileExist` gives the same answer for absolute paths as it does now. `readFile` still leaves the choice of content to `AtomicFile::read`, which prefers waiting data to the disk.

Remembering needs care. A path found on the disk can go into `foundPaths_` as before. A waiting file should not, because it may still be dropped with `forgetUnsaved`, and a remembered path would then point at nothing until the next purge. Once the write goes through, the next look-up finds a regular file and remembers it, so the extra searching lasts only while the file is waiting.

Folders and other entries that are not files become a fallback. The look-up keeps the first one it meets, goes on through the remaining search paths and the writable folder, and returns it only when none of them holds a file. A name held only by a folder therefore still resolves to the same path on a fresh look-up. I do not remember that answer, because a file under the same name may be written a moment later and should then win. The cost is that such a name is searched again on each call, and that a folder deleted in the meantime stops resolving without a purge. Both seem right for an answer that is only second best.

The order of the folders does not change among files: the search paths come in their sequence and the writable folder comes last. A packed file therefore still wins over a save of the same name, whether that save is on the disk or waiting. A name that nothing holds still gives `nullopt` from `findFile`. `TableLoader` resolves a name first and then passes the full path to `readFile`, and for packed tables that are regular files both steps give what they give today.

The waiting data is asked for by exact path. The look-up builds its candidate as `writablePath_ + name`, and `getWritablePath` returns that same `writablePath_`, so a save written to that folder plus a name should match. I expect `SaveCommit` to compare the path text as it was given, which still has to be checked. If it does, a name spelled with extra dot segments would not match a waiting file. I leave such spellings alone, since `isFileExist` has the same limit for absolute paths today.

Tests should open a `SaveCommit`, write a new file in the writable folder, and expect `isFileExist`, `fullPathForFilename` and `readFile` to agree for both the short name and the full path. A look-up made while the file waits, followed by dropping the waiting data, should then report the file as missing without a purge. For folders, one case should put a folder before a file of the same name and expect the file. Another should have only the folder and expect its path from `fullPathForFilename`, false from `isFileExist` and `nullopt` from `readFile`.

@@ -29,9 +29,31 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool exists(const std::string& path) {
+// What a full path leads to.
+enum class Entry {
+    Missing,
+    File,    // a regular file on the disk
+    Unsaved, // a saved file still waiting for its first write: only in memory, but readable
+    Other,   // a folder, or anything else that is not read as a file
+};
+
+Entry entryAt(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The disk is asked first: asking for the unsaved data copies it.
+    if (std::filesystem::is_regular_file(status)) {
+        return Entry::File;
+    }
+    if (SaveCommit::unsavedData(path).has_value()) {
+        return Entry::Unsaved;
+    }
+    return std::filesystem::exists(status) ? Entry::Other : Entry::Missing;
+}
+
+// A file as the game reads it, on the disk or still waiting for its write.
+bool isFile(const std::string& path) {
+    const Entry entry = entryAt(path);
+    return entry == Entry::File || entry == Entry::Unsaved;
 }
 
 void createFolder(const std::string& path) {
@@ -60,18 +82,36 @@
     if (auto cached = foundPaths_.find(name); cached != foundPaths_.end()) {
         return cached->second;
     }
+    // The first folder (or the like) under this name: the answer only when no file has it.
+    std::optional<std::string> fallback;
+    const auto holdsFile = [&](const std::string& candidate) {
+        switch (entryAt(candidate)) {
+        case Entry::File:
+            foundPaths_.emplace(name, candidate);
+            return true;
+        case Entry::Unsaved:
+            // Not remembered: it may be dropped before it reaches the disk.
+            return true;
+        case Entry::Other:
+            if (!fallback) {
+                fallback = candidate;
+            }
+            return false;
+        case Entry::Missing:
+            break;
+        }
+        return false;
+    };
     for (const auto& folder : searchPaths_) {
-        if (std::string candidate = folder + name; exists(candidate)) {
-            foundPaths_.emplace(name, candidate);
+        if (std::string candidate = folder + name; holdsFile(candidate)) {
             return candidate;
         }
     }
-    if (std::string candidate = writablePath_ + name; exists(candidate)) {
-        foundPaths_.emplace(name, candidate);
+    if (std::string candidate = writablePath_ + name; holdsFile(candidate)) {
         return candidate;
     }
-    // Misses are not remembered: the file may be written a moment later.
-    return std::nullopt;
+    // Misses and folders are not remembered: the file may be written a moment later.
+    return fallback;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -88,14 +128,11 @@
     if (path.empty()) {
         return false;
     }
-    std::error_code error;
     if (isAbsolute(path)) {
-        // A saved file still waiting for its write exists for the game as it reads it.
-        return SaveCommit::unsavedData(path).has_value() ||
-               std::filesystem::is_regular_file(path, error);
+        return isFile(path);
     }
     const auto found = findFile(path);
-    return found && std::filesystem::is_regular_file(*found, error);
+    return found && isFile(*found);
 }
 
 const std::string& FileUtils::getWritablePath() const {
@@ -105,8 +142,7 @@
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) const {
     const std::string fullPath = fullPathForFilename(path);
-    std::error_code error;
-    if (fullPath.empty() || !std::filesystem::is_regular_file(fullPath, error)) {
+    if (fullPath.empty() || !isFile(fullPath)) {
         return std::nullopt;
     }
     std::optional<std::string> content = AtomicFile::read(fullPath);
